If memory runs out while a mesh that has just been read is being filed under its id, or while a new animated object is being added to the registry's list, the mesh or object is leaked: nothing points to it any more and nothing can free it. In both cases it should be freed and the exception should still reach the caller. Successful loads and creations must behave as they do today.

The load functions hold the mesh they read in a std::unique_ptr, which is right, but they give up that ownership too early. In `m_StaticMeshes[id] = mesh.release();` C++17 evaluates the right-hand side first, so the unique_ptr is already empty when `operator[]` allocates the map node. If that allocation throws std::bad_alloc, the raw pointer is lost. The two statements that fill m_Meshes have the same fault. CreateAnimMeshObject has a plainer form of it: the object comes from `new` into a raw pointer, and `m_AnimMeshObjects.push_back(object)` may have to reallocate and throw before the list holds it. FreeMeshRegistry deletes only what the registry has on record, so it cannot recover either one.

The cure is the same everywhere: store the pointer while the smart pointer still owns the object, and release it only once the container has it. For meshes that means assigning `mesh.get()` to the map entry and calling `release()` afterwards. If `operator[]` throws, the map is unchanged and the caller's unique_ptr frees the mesh during unwinding. If it succeeds, the pointer assignment and `release()` cannot throw, so there is no moment when both the map and the unique_ptr would delete the mesh. Catching the exception and deleting by hand would also work, but it needs a handler in every function and repeats what unique_ptr already does.

Three copies of an order that matters are easy to get wrong again, so I put the id, the map entry and the release into one small file-local template. It needs two type parameters, because an OpenGLAnimMesh is filed in a map of OpenGLMesh pointers. It takes the unique_ptr by reference, so ownership stays with the load function until the entry exists. The object in CreateAnimMeshObject goes into a vector and has no id to draw, so there I only apply the same order in place.

Suppose the next id is 3 and the node allocation for it fails. Today `mesh.release()` empties the unique_ptr, `operator[]` throws, and the mesh is leaked. With the new order `operator[]` throws while `mesh` is still set, so the mesh is deleted and the map has no entry 3. Likewise, if m_AnimMeshObjects has size 4 and capacity 4, a failed reallocation in `push_back` leaks the fifth object today. Afterwards that object is deleted and the list keeps its 4 entries. In both cases std::bad_alloc still reaches the caller.

An id drawn before such a failure stays used up, as it does now; ids are never reused, so a gap in the numbers is harmless. The null checks after reading stay where they are, so a stream that fails to read still draws no id. A test could replace the global operator new, fail each allocation in turn during a load or a creation, and check that no memory stays allocated once the exception is caught and the registry is freed. It should also pin down that a successful load returns an id whose map entry is the mesh, and that a created object is the last one in AnimMeshObjects().

@@ -18,6 +18,22 @@
 namespace Render
 {
 
+namespace
+{
+
+// Files a mesh under a new id and returns the id. The entry is made while `mesh` still owns the
+// mesh, so that a map that cannot grow does not leak it.
+template <class KeptT, class ReadT>
+int FileMesh(std::map<int, KeptT*>& meshes, std::unique_ptr<ReadT>& mesh)
+{
+    int const id = NextResourceID();
+    meshes[id] = mesh.get();
+    mesh.release();
+    return id;
+}
+
+} // namespace
+
 int MeshRegistry::LoadMesh(std::istream& stream, bool isStatic)
 {
     if (!parse_stream::begins_with_digit(stream))
@@ -30,16 +46,12 @@
         std::unique_ptr<OpenGLStaticMesh> mesh = parse_stream::read_clean<OpenGLStaticMesh>(stream);
         if (!mesh)
             return NullResourceID;
-        int const id = NextResourceID();
-        m_StaticMeshes[id] = mesh.release();
-        return id;
+        return FileMesh(m_StaticMeshes, mesh);
     }
     std::unique_ptr<OpenGLMesh> mesh = parse_stream::read_clean<OpenGLMesh>(stream);
     if (!mesh)
         return NullResourceID;
-    int const id = NextResourceID();
-    m_Meshes[id] = mesh.release();
-    return id;
+    return FileMesh(m_Meshes, mesh);
 }
 
 int MeshRegistry::LoadAnimMesh(std::istream& stream)
@@ -47,9 +59,7 @@
     std::unique_ptr<OpenGLAnimMesh> mesh = parse_stream::read_clean<OpenGLAnimMesh>(stream);
     if (!mesh)
         return NullResourceID;
-    int const id = NextResourceID();
-    m_Meshes[id] = mesh.release();
-    return id;
+    return FileMesh(m_Meshes, mesh);
 }
 
 AnimMeshObject* MeshRegistry::CreateAnimMeshObject(int meshID, int textureID)
@@ -60,9 +70,11 @@
     if (!mesh)
         throw BadResourceID();
     int const texture = textureID != NullResourceID ? textureID : mesh->m_TextureID;
-    OpenGLAnimMeshObject* const object = new OpenGLAnimMeshObject(meshID, texture, *mesh);
-    m_AnimMeshObjects.push_back(object);
-    return object;
+    // Released only once it is listed, so that a list that cannot grow does not leak it.
+    std::unique_ptr<OpenGLAnimMeshObject> object(
+        new OpenGLAnimMeshObject(meshID, texture, *mesh));
+    m_AnimMeshObjects.push_back(object.get());
+    return object.release();
 }
 
 OpenGLMesh* MeshRegistry::FindMesh(int id) const
